The light a user chose can be lost after game events. If a second start event arrives while the game's mode is showing, that temporary mode is remembered as the user's and saved to the profile. Kill or death events can bring back an outdated mode, an event on another device page strands the first page, and a mode picked during an event is overwritten. After game events the user's current choice should stand. The temporary mode should also end before the system sleeps or the session closes, and events that set no mode should not prolong it.

A game event puts a temporary mode on the current device page, and a timer later puts the old one back. The old mode is kept in the page's own light settings, in `oldMode`. `ApplyGameLight` writes that field when `recordPrevious` is true, and `RestoreLightAfterGameEvent` later applies whatever it finds there with `save` set to true. Whatever is in `oldMode` at that moment therefore ends up in the user's profile, so a wrong value there is lasting damage and not a brief glitch.

The first fault is the condition for recording. `OnGameEvent` passes `wParam == 0`, so every event of kind 0 records the page's current mode, even when that mode came from the previous event. Suppose the user runs mode 3. A kind 0 event with mode 5 leaves `oldMode` 3 and `mode` 5, which is right. A second kind 0 event with mode 6 inside the five-second delay then leaves `oldMode` 5 and `mode` 6. The restore applies mode 5 and saves it, and mode 3 is gone.

The second fault is the reverse. Events of kind 1 and 2 never record anything. Say `oldMode` is still 3 from an earlier event, the user has since moved to mode 7, and a kind 1 event asks for mode 5. The restore applies 3 and saves it, although the user had chosen 7. The kind of the event is simply the wrong question. What matters is whether the mode about to be replaced belongs to the user or to a game.

I therefore need to know whether the page still shows a game's mode. `m_gameEventPage` says which page received one, but not whether that page still has it. The missing piece is the mode itself, so I keep it in `g_gameMode` and compare it with what the page reports now. With that check, the first example keeps `oldMode` at 3 through the second event and restores 3. In the second example no game mode is showing, so the kind 1 event records 7 and the restore brings back 7.

The same comparison settles what happens when the user picks a mode while the game's is on screen. Today the timer fires and `oldMode` overwrites that pick. With the new check, the restore sees a mode other than `g_gameMode`, clears `m_gameEventPage` and leaves the page alone. If another event arrives after the pick but before the timer, `ShowsGameMode` returns false and the pick is recorded as the mode to return to. I do not save the profile in that branch, because the command that set the mode is probably responsible for storing it.

One ambiguity remains. If the user deliberately picks the very mode the game has set, the two cannot be told apart by value, and the restore still goes back to `oldMode`. Telling them apart would mean marking the choice in the light commands themselves, which is a wider change for a narrow coincidence.

I read `g_gameMode` back from `GetLightSettings` after `ApplyGameLight` instead of copying `lParam`. A page's `ApplyProfile` is virtual and might adjust a value it does not support. If I compared against the requested number, such an adjustment would look like a user's choice and the temporary mode would never be undone. Comparing like with like avoids that.

The value lives beside `g_systemAwake` at file scope, because the class declaration stays as it is. It has meaning only while `m_gameEventPage` is set, and both are assigned together in `OnGameEvent`. `ForgetGameEventPage` in the class clears only the pointer when a page goes away. That is enough, since a leftover number is not consulted once the pointer is null.

Switching pages is the next case. When page A shows a game's mode and an accepted event arrives with page B selected, `m_gameEventPage` is overwritten with B and nothing ever restores A. I considered tracking several pages at once, but a single pointer and a single timer already express the idea that one page shows a game's mode at a time. So `OnGameEvent` calls `RestoreLightAfterGameEvent` first when the pages differ. A goes back to its user's mode a little earlier than its own delay would have allowed, which is harmless.

The timer needs attention too. `SetTimer` is called even when the event was rejected for its kind or its mode, and setting an existing timer again restarts its delay. A stream of such events could hold the temporary mode indefinitely. Returning early for a rejected event leaves the running timer untouched. An accepted event still gives the new mode its full `GAME_RESTORE_DELAY_MS`.

Every path that ends the temporary mode must also stop that timer, so I move `KillTimer` into `RestoreLightAfterGameEvent`. The timer case and the `WM_DESTROY` case then each need only the one call. When no page shows a game's mode the function stops the timer and returns, so the guard around the call in `WM_DESTROY` is no longer needed. On a page switch the timer is stopped and then started again by the same event, which is the order I want.

`WM_DESTROY` already states the principle that a temporary mode must not outlive the program on the device, and two other endings deserve the same care. After `WM_ENDSESSION` with a non-zero `wParam`, Windows may terminate the process without destroying the window, so I restore there. A zero `wParam` means that the session goes on, and then nothing happens. On `PBT_APMSUSPEND` I restore before `g_systemAwake` is cleared and before software lighting is turned off, so the pages are still in their normal state when the user's mode is written.

I leave the rule inside `ApplyGameLight` alone: mode 0 and modes above 20 are still recorded as 1. It looks like a deliberate convention, and existing profiles may have been written under it. I only add a comment saying who may ask for the recording. Its signature and the order of its steps do not change either.

Tests should pin the two sequences above with their values: 3, 5, 6 must restore 3, and 7 followed by a kind 1 event must restore 7. Further cases should cover a pick of 8 during the game's mode surviving `RestoreLightAfterGameEvent`, page A being restored when an event lands on page B, and a suspend or `WM_ENDSESSION` bringing the user's mode back at once. A rejected kind such as 3 should leave the page's settings and the pending timer as they were. Any existing check that a lone kind 1 or 2 event leaves `oldMode` untouched would contradict the wanted behaviour, so that still has to be checked.

@@ -23,6 +23,20 @@
 constexpr ULONG_PTR kCopyDataSpectrum = 1;
 constexpr ULONG_PTR kCopyDataSyncColour = 2;
 
+// The kinds of game event that set a mode are 0 up to this one.
+constexpr WPARAM kLastGameEventKind = 2;
+
+// The mode that the last game event gave its page, as the page reports it. It has a meaning only
+// while m_gameEventPage is set, and both are set together.
+int g_gameMode = 0;
+
+// Whether the page of the last game event still shows the game's mode. When it reports another
+// mode, the user has chosen that one since, and it must be treated as the user's.
+bool ShowsGameMode(CTarnockUSBDevice* page) {
+    LightInfo info = page->GetLightSettings();
+    return info.mode == g_gameMode;
+}
+
 // Modes a game event may set: the first of them is 0, and the previous-mode rule counts up to 20.
 bool IsSettableMode(CTarnockUSBDevice* page, LPARAM mode) {
     if (mode < 0 || mode > 255) return false;
@@ -62,6 +76,11 @@
         // A hidden window keeps no capture: the hook gives the keyboard back.
         if (!wParam) StopInputHook();
         break;
+    case WM_ENDSESSION:
+        // Once the session ends, Windows may stop the program without a WM_DESTROY: a game
+        // event's temporary mode has to leave the device now.
+        if (wParam) RestoreLightAfterGameEvent();
+        break;
     case WM_MOUSELEAVE:
         DebugOutput(L"鼠标移出");
         if (!m_active) {
@@ -91,10 +110,7 @@
         DebugOutput(L"退出测试");
         // A game event's temporary mode must not outlive the program on the device or in the
         // profile: the user's mode comes back before the threads stop.
-        if (m_gameEventPage) {
-            ::KillTimer(m_hWnd, MAIN_TIMER_GAME_RESTORE);
-            RestoreLightAfterGameEvent();
-        }
+        RestoreLightAfterGameEvent();
         StopWorkerThreads();
         PostQuitMessage(0);
         bHandled = true;
@@ -196,6 +212,10 @@
         ForEachLightingPage([this](CTarnockUSBDevice* page) { page->SetSoftwareLighting(m_lightingOwnership); });
         ReconcileDevicesAfterResume();
     } else if (wParam == PBT_APMSUSPEND) {
+        // The restore timer is ignored during the sleep, so a game event's temporary mode would
+        // stay on the device for all of it: the user's mode comes back first, while the pages
+        // are still in their normal state.
+        RestoreLightAfterGameEvent();
         g_systemAwake = 0;
         ForEachLightingPage([](CTarnockUSBDevice* page) { page->SetSoftwareLighting(0); });
     }
@@ -261,7 +281,7 @@
         SwitchProfile();
         break;
     case MAIN_TIMER_GAME_RESTORE:
-        ::KillTimer(m_hWnd, MAIN_TIMER_GAME_RESTORE);
+        // The restore stops its timer itself.
         RestoreLightAfterGameEvent();
         break;
     default: break;
@@ -273,6 +293,9 @@
     page->CommandChannel().m_sameMode = 0;
     if (CLightControlUI* panel = page->GetLightControl()) panel->SetMode(mode);
     LightInfo info = page->GetLightSettings();
+    // Callers ask for the recording only while the page shows the user's own mode: a game's mode
+    // recorded here would come back at the restore and be saved in the profile. Mode 0 and the
+    // modes above 20 are recorded as mode 1.
     if (recordPrevious) info.oldMode = (info.mode == 0 || info.mode > 20) ? 1 : info.mode;
     info.mode = (BYTE)mode;
     page->SetLightSettings(info);
@@ -283,22 +306,47 @@
 
 void CMainWnd::OnGameEvent(WPARAM wParam, LPARAM lParam) {
     CTarnockUSBDevice* page = GetCurrentDevicePage();
-    if (page && wParam <= 2 && IsSettableMode(page, lParam)) {
-        // The temporary mode is shown and written to the device but not saved: the profile keeps
-        // the user's mode, whatever happens before the restore.
-        ApplyGameLight(page, (int)lParam, wParam == 0, false);
-        m_gameEventPage = page;
-    }
+    // An event that sets no mode changes nothing, so it does not put off a pending restore.
+    if (!page || wParam > kLastGameEventKind || !IsSettableMode(page, lParam)) return;
+
+    // One page at a time shows a game's mode. When another page was selected since the last
+    // event, the earlier page gets its user's mode back before this one takes over.
+    if (m_gameEventPage != page) RestoreLightAfterGameEvent();
+
+    // The first event to replace the user's mode records it, whatever the kind of the event.
+    // Later events replace a game's mode, and the recorded one stays; a mode that the user chose
+    // in between is the user's again and is recorded anew.
+    bool replacesUserMode = !m_gameEventPage || !ShowsGameMode(page);
+
+    // The temporary mode is shown and written to the device but not saved here: only the
+    // restore saves, with the user's mode back in place.
+    ApplyGameLight(page, (int)lParam, replacesUserMode, false);
+    m_gameEventPage = page;
+    // Read back from the page and not taken from the event: the page may have adjusted it, and
+    // later comparisons are with what the page reports.
+    LightInfo shown = page->GetLightSettings();
+    g_gameMode = shown.mode;
+
+    // Every accepted event gives its mode the full delay.
     ::SetTimer(m_hWnd, MAIN_TIMER_GAME_RESTORE, GAME_RESTORE_DELAY_MS, nullptr);
 }
 
 void CMainWnd::RestoreLightAfterGameEvent() {
+    // Whatever ends the game's mode (the timer, another page's event, the sleep, the end of the
+    // session or of the program), the wait for the restore is over.
+    ::KillTimer(m_hWnd, MAIN_TIMER_GAME_RESTORE);
+
     // The user's mode goes back to the page that shows the game's, even when another page has
     // been selected since: that one never left its user's mode. With no game mode showing
     // there is nothing to undo.
     CTarnockUSBDevice* page = m_gameEventPage;
     m_gameEventPage = nullptr;
     if (!page) return;
+
+    // A mode that the user chose while the game's was showing is newer than the recorded one:
+    // it stays.
+    if (!ShowsGameMode(page)) return;
+
     LightInfo info = page->GetLightSettings();
     ApplyGameLight(page, info.oldMode, false, true);
 }
